The decoder room tests only set an upper limit on what the core decoders write. The decoder's result code is thrown away, so a decoder that refused every text and wrote nothing would still pass. Please make the tests also check, for each format in the table, that texts produced by the component decode successfully to exactly their bytes, including with blanks in front of the padding. An unpadded text that ends inside a Base64, Base64url or Base32 group must be refused, and any refused text must write nothing. Otherwise a decoder that loses data goes unnoticed here.

BytesTouched runs the decoder over two fills and returns the position after the last byte that changed in either run. ExpectWithinTheComponentsBuffer then asserts that this count is at most the size of FormatToChar's buffer less its zero byte. That catches an overrun, which is what the file was written for, but it says nothing about a decoder that writes too little. The return value of format.decode is dropped as well.

The weakness shows with an extreme case. Suppose Base64ToChar returned -2 for every text and wrote nothing. Then touched is 0, and ASSERT_LE(0, bufferBytes) holds whether FormatToChar throws, which leaves bufferBytes at 0, or returns a buffer of any size. A decoder that dropped the last byte of each text would also pass, because a smaller count always satisfies an upper bound. I want the same helper to support exact expectations as well as the bound.

So the helper should return more than a count. I replace it with Decode, which returns an Outcome holding the result code and the destination cut off after the last touched byte. The two fills stay, because they make the count reliable: a written 0x00 is invisible over the 0x00 fill but shows over 0xFF, and the reverse holds for a written 0xFF. The bound check keeps working on written.size(), so the existing assertion loses none of its strength.

The retained bytes come from the second run, over the 0xFF fill. This matters when I compare contents, because a byte that the decoder skipped in the middle would still hold 0xFF. If the test data never contains 0xFF, such a gap cannot pass for a correct byte. Taking each data byte as rng() % 0xFF gives values from 0 to 254, which is enough, and it keeps zero bytes in the data.

For well-formed texts I let the component produce the input with CharToFormat, for 1 to 48 data bytes, and expect the decoder to return 0 and write those bytes. Writing expected texts by hand would cover fewer lengths, and calling the core encoders would mean sizing a destination for each format. The range covers every remainder of a 3-byte and a 5-byte group several times. FormatToChar on the same text should then give the data followed by one zero byte, which is how its header describes the buffer. That ties the bytes the decoder writes to the size the component computes.

Blanks need care, because the decoders drop them while the length rule counts them. The header says that blanks inside the padding can make the decoder refuse a text, so I insert a carriage return, a line feed and a space just before the first trailing "=", or at the end when there is no padding. With two Base32 bytes the text has 8 characters, 4 of them "=", and the spaced one has 11. The documented rule gives (11 + 1) / 8 * 5 = 5, less 3 because the fourth character from the end is "=" and the fifth is not. That leaves 2, exactly enough for the data, so decoding must succeed. The present tests would accept 0 bytes there; the new one requires both.

Unpadded texts are the other side of the contract. The header says a text that is not a whole number of groups gives kMallocFails, which is -2, and writes nothing. I add the group size and the bits per character to each Format row, so one test can state the expectation for lengths 1 to 24. Five characters "BBBBB" in Base64 must give -2 and no bytes, while four must give 0 and 3 bytes. Today the decoder's -2 is discarded, and the bound alone would not object if four characters were refused too.

Hexadecimal fits the same formula with a group of 1, since it never refuses a non-null text. The text "111" has 12 bits, and (3 * 4 + 7) / 8 is 2, which matches the documented behaviour that a lone final digit still yields a byte. For the other three formats the rounding has no effect, because only whole groups reach it. I considered deriving the group from the bits, but then hexadecimal would come out as 2 and need an exception, so two plain columns are clearer.

In ExpectWithinTheComponentsBuffer I also assert that a non-zero code comes with zero bytes touched. The existing comment in the catch block says that a refused text must leave the destination alone, but that only applies when FormatToChar throws. Checking the decoder's own result makes the rule independent of how the component reacts, and it applies to every text passed to that function. I do not assert that a non-zero code and an exception always coincide, because the component's handling of very short texts would have to be checked first.

I leave the random and padding texts without exact byte expectations. They contain "=" inside the text and characters whose low byte is 0, so an exact prediction would mean a second decoder written in the test, and the bound is the right claim for them. The numeric codes 0 and -2 are written out, because the encoding header documents -2 and CheckCore treats 0 as success. The comment at the top must also grow, since it describes only the overrun today.

@@ -1,5 +1,6 @@
 // The core decoders write into the buffer that TConvert::FormatToChar sizes from
-// its own length rule. Whatever the text, they must never write past it.
+// its own length rule. Whatever the text, they must never write past it; a text
+// they refuse writes nothing, and a well-formed one gives exactly its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,40 +21,55 @@
 struct Format {
     T type;
     Decoder decode;
+    size_t group;  // a text must hold a multiple of this many characters
+    size_t bits;   // data bits in one character
     const char16_t* alphabet;
 };
 
 const Format kFormats[] = {
-    {T::hexa, core::HexaToChar, u"0123456789ABCDEFabcdef"},
-    {T::base64, core::Base64ToChar,
+    {T::hexa, core::HexaToChar, 1, 4, u"0123456789ABCDEFabcdef"},
+    {T::base64, core::Base64ToChar, 4, 6,
      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
-    {T::base64url, core::Base64urlToChar,
+    {T::base64url, core::Base64urlToChar, 4, 6,
      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
-    {T::base32, core::Base32ToChar, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
+    {T::base32, core::Base32ToChar, 8, 5, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
 };
 
-// How many bytes of a destination the decoder touches: it decodes twice, over two
-// different fills, into far more room than any text needs.
-size_t BytesTouched(const Format& format, const String& text) {
+// The decoder's result, and the destination up to the last byte it touches.
+struct Outcome {
+    int32_t code = 0;
+    std::vector<uint8_t> written;
+};
+
+// Decodes twice, over two different fills, into far more room than any text needs.
+// The bytes are those of the second run: one that the decoder skips is 0xFF.
+Outcome Decode(const Format& format, const String& text) {
     const std::string copy = text_rules::RuleL(text);
     const size_t room = text.size() + 64;
     size_t touched = 0;
+    Outcome outcome;
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         std::vector<uint8_t> destination(room, fill);
-        format.decode(copy.c_str(), destination.data());
+        outcome.code = format.decode(copy.c_str(), destination.data());
         for (size_t i = room; i-- > 0;)
             if (destination[i] != fill) {
                 touched = std::max(touched, i + 1);
                 break;
             }
+        outcome.written = destination;
     }
-    return touched;
+    outcome.written.resize(touched);
+    return outcome;
 }
 
 // The decoder stays inside FormatToChar's buffer, less the zero byte that ends it.
 void ExpectWithinTheComponentsBuffer(const Format& format, const String& text) {
     TConvert convert(format.type);
-    const size_t touched = BytesTouched(format, text);
+    const Outcome outcome = Decode(format, text);
+    const size_t touched = outcome.written.size();
+    if (outcome.code != 0) {
+        ASSERT_EQ(touched, 0u) << "refused text \"" << rtl::Utf8Encode(text) << "\"";
+    }
     size_t bufferBytes = 0;
     try {
         bufferBytes = convert.FormatToChar(text).size() - 1;
@@ -65,6 +81,27 @@
 }
 
 class DecoderRoom : public testing::TestWithParam<Format> {};
+
+// The component's own texts, as they are and with blanks in front of the padding,
+// give back their bytes. No byte is 0xFF, so one that the decoder skips shows.
+TEST_P(DecoderRoom, WellFormedTexts) {
+    TConvert convert(GetParam().type);
+    std::mt19937 rng(5);
+    for (int32_t count = 1; count <= 48; ++count) {
+        std::vector<uint8_t> data;
+        for (int32_t i = 0; i < count; ++i) data.push_back(static_cast<uint8_t>(rng() % 0xFF));
+        const String text = convert.CharToFormat(data.data(), count);
+        String spaced = text;
+        spaced.insert(text.find_last_not_of(u'=') + 1, u"\r\n ");
+        for (const String& each : {text, spaced}) {
+            const Outcome outcome = Decode(GetParam(), each);
+            ASSERT_EQ(outcome.code, 0) << rtl::Utf8Encode(each);
+            ASSERT_EQ(outcome.written, data) << rtl::Utf8Encode(each);
+        }
+        data.push_back(0);
+        ASSERT_EQ(convert.FormatToChar(text), data) << rtl::Utf8Encode(text);
+    }
+}
 
 // Every text of 1 to 10 characters made of "A" and "=": each place the padding can
 // take, including "=" runs that do not end the text.
@@ -91,6 +128,19 @@
     }
 }
 
+// Without padding, a text that ends inside a group is refused (-2) and writes
+// nothing; any other gives all its bits, a lone hexadecimal digit a whole byte.
+TEST_P(DecoderRoom, UnpaddedTexts) {
+    const Format& format = GetParam();
+    for (size_t length = 1; length <= 24; ++length) {
+        const Outcome outcome = Decode(format, String(length, format.alphabet[1]));
+        const bool refused = length % format.group != 0;
+        ASSERT_EQ(outcome.code, refused ? -2 : 0) << "length " << length;
+        ASSERT_EQ(outcome.written.size(), refused ? 0 : (length * format.bits + 7) / 8)
+            << "length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTextFormat, DecoderRoom, testing::ValuesIn(kFormats));
 
 }  // namespace
